When a property value of the wrong type reaches one of the PropertyValue overloads of the change operations, the std::invalid_argument says only that the property holds a value of another type. It names neither the type that was given nor the type that was needed. This is most confusing for enum members, which are 32-bit but accept only 16-bit values. The message should also state both types, and the number itself when the given value is an integer. The existing wording should stay at its start, and the exception type and the accepted values should not change.

The PropertyValue overloads all work the same way. Each one passes the value and the code to PropertyValueAs with the type it needs, and hands the result to the typed overload of the same name. If the variant holds another alternative, PropertyValueAs throws std::invalid_argument with the text "property N holds a value of another type". That text identifies the property, but it says nothing about what arrived or what would have been accepted.

The gap matters because several alternatives of PropertyValue are easy to confuse. A plain int put into the variant becomes a std::int32_t, while ApplyShortChange needs a std::int16_t. ApplyEnumChange is worse: its member is a std::int32_t&, yet it asks for PropertyValueAs<std::int16_t>. Someone who reads the member's declaration and supplies a 32-bit value gets an error that seems to contradict the code. A message naming both widths settles the question at once.

I could make the conversion more lenient instead, for example by narrowing a std::int32_t that fits into 16 bits. I reject that, because the documented contract of these overloads is that a value of another type raises std::invalid_argument, and callers may rely on a mismatch being refused. Leniency would also hide mistakes in whatever fills the property map. Better diagnostics help the person who made the mistake and leave the set of accepted values as it is.

The next question is where the text should be built. PropertyValueAs is a template in a shared header, and other code probably uses it too, so I leave it alone. A local template, ValueForMember, calls PropertyValueAs, catches its std::invalid_argument and throws a new std::invalid_argument whose text starts with what() of the first one. That way PropertyValueAs still decides what counts as a match, and its sentence is not copied into a second place where it could drift. A successful conversion still returns the reference that PropertyValueAs gives, so no extra copy of a buffer or string list is made.

The description needs a phrase for each alternative of the variant. I could index an array of names with value.index(), but that ties the names to the order of the alternatives in another header, and a reordering would silently produce wrong names. TypeWords<T> selects the phrase by type instead. Its last branch has a static_assert that T is CStringList, so a new alternative in PropertyValue stops the build until it gets its own phrase. The same function serves both the expected type, which is known at compile time, and the held type, which std::visit supplies.

Consider ApplyEnumChange with code 10 and a PropertyValue that holds std::int32_t 3. Under the present lines the exception reads "property 10 holds a value of another type". Under the new lines it reads "property 10 holds a value of another type: a 32-bit integer (3) where a 16-bit integer is expected". If the variant holds std::int16_t 3, both versions convert it and pass 3 to the typed overload.

A second example is ApplyStringChange with code 69 and a default-constructed PropertyValue, which holds std::monostate. Today the message claims that the property holds a value of another type, although there is no value at all. The new text continues with ": no value where a string is expected", which tells the reader that the entry was never filled. The opening sentence is still slightly loose in that case, but keeping it means that anyone who matches on the beginning of the message is not affected.

I include the number for integers because it is short and often enough to find the assignment that went wrong. For the other alternatives I give only the type. Strings and byte buffers can be long and may carry form data that does not belong in an error text, and a rectangle or vertex would need formatting that adds little to the diagnosis. std::is_integral_v separates the two cases inside the visitor, and std::to_string handles both integer widths, including negative values.

One corner needs care. std::visit throws std::bad_variant_access for a variant that is valueless after a failed assignment, whereas std::get_if simply returns null and PropertyValueAs then throws std::invalid_argument. Without a check, building the better message would replace the expected exception type with another one. DescribeHeld therefore tests valueless_by_exception() first and uses the phrase for std::monostate, so the caller still gets std::invalid_argument.

The order of effects does not change either. The conversion is an argument of the call to the typed overload, so it completes or throws before that overload's body runs. A mismatch therefore appends no record to the list and leaves the member untouched, exactly as now. Record and the typed overloads need no modification, and the signatures of the public functions stay the same, so calls such as those in the text, image and QR objects compile as before.

The opening comment of the file says that the overloads convert the value with PropertyValueAs, so it has to mention the helper and what it adds. The helper also uses std::visit, type traits and std::invalid_argument directly, so I include the standard headers for them instead of relying on what the project headers happen to pull in. The one difference a caller can notice is the longer what() text. A test that compares the whole message for equality would have to be adapted, so that still has to be checked; matching on the exception type or on the opening sentence keeps working.

A test should pin down the enum case first: a 32-bit value is refused, the message contains both widths and the number, the list is still empty and the member keeps its value. An empty value passed to a string member should produce the "no value" phrase, and a string passed to a long member should be named without its contents. It is also worth asserting that the message begins with the existing sentence, since that is the compatibility promise. Finally, a correctly typed value for each overload should still be applied and recorded once.

@@ -2,10 +2,16 @@
  * Assigns a new value to a property member and, when a change list is given, first appends a
  * CChangeData holding either the value replaced or the new one, as the list asks. Each typed
  * function returns at once when the value is unchanged, so nothing is recorded and the member is
- * left alone. The PropertyValue overloads convert the value with PropertyValueAs and then call the
- * typed overload of the same name.
+ * left alone. The PropertyValue overloads convert the value with ValueForMember, which is
+ * PropertyValueAs with both types named in the error, and then call the typed overload of the same
+ * name.
  */
 #include "engine/model/properties/change_operations.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/cp932.h"
 
@@ -23,6 +29,58 @@
     // This must run before the member is assigned, because old_value may be a reference to the
     // member itself.
     list->AddTail(std::make_unique<CChangeData>(code, type, size_of(kept), PropertyValue(kept)));
+}
+
+// The words for one alternative of PropertyValue in the text of a type
+// mismatch. An alternative without words here does not compile.
+template <typename T>
+constexpr const char* TypeWords() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "no value";
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return "a 16-bit integer";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "a 32-bit integer";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return "a rectangle";
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return "a point";
+    } else if constexpr (std::is_same_v<T, CPolygonVertex>) {
+        return "a polygon vertex";
+    } else if constexpr (std::is_same_v<T, CByteBuffer>) {
+        return "a byte buffer";
+    } else {
+        static_assert(std::is_same_v<T, CStringList>, "an alternative of PropertyValue has no words");
+        return "a string list";
+    }
+}
+
+// What the value holds: the type and, for an integer, the number too.
+std::string DescribeHeld(const PropertyValue& value) {
+    // std::visit would throw std::bad_variant_access here.
+    if (value.valueless_by_exception()) return TypeWords<std::monostate>();
+    return std::visit(
+        [](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            std::string text = TypeWords<Held>();
+            if constexpr (std::is_integral_v<Held>) text += " (" + std::to_string(held) + ")";
+            return text;
+        },
+        value);
+}
+
+// PropertyValueAs, with the held and the expected type added to the text of
+// its std::invalid_argument.
+template <typename T>
+const T& ValueForMember(const PropertyValue& value, std::uint16_t code) {
+    try {
+        return PropertyValueAs<T>(value, code);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ": " + DescribeHeld(value) + " where " +
+                                    TypeWords<T>() + " is expected");
+    }
 }
 
 }  // namespace
@@ -94,35 +152,35 @@
 }
 
 void ApplyShortChange(CChangeDataList* list, std::uint16_t code, std::int16_t& member, const PropertyValue& value) {
-    ApplyShortChange(list, code, member, PropertyValueAs<std::int16_t>(value, code));
+    ApplyShortChange(list, code, member, ValueForMember<std::int16_t>(value, code));
 }
 
 void ApplyEnumChange(CChangeDataList* list, std::uint16_t code, std::int32_t& member, const PropertyValue& value) {
-    ApplyEnumChange(list, code, member, PropertyValueAs<std::int16_t>(value, code));
+    ApplyEnumChange(list, code, member, ValueForMember<std::int16_t>(value, code));
 }
 
 void ApplyLongChange(CChangeDataList* list, std::uint16_t code, std::int32_t& member, const PropertyValue& value) {
-    ApplyLongChange(list, code, member, PropertyValueAs<std::int32_t>(value, code));
+    ApplyLongChange(list, code, member, ValueForMember<std::int32_t>(value, code));
 }
 
 void ApplyLongChange(CChangeDataList* list, std::uint16_t code, std::uint32_t& member, const PropertyValue& value) {
-    ApplyLongChange(list, code, member, PropertyValueAs<std::int32_t>(value, code));
+    ApplyLongChange(list, code, member, ValueForMember<std::int32_t>(value, code));
 }
 
 void ApplyStringChange(CChangeDataList* list, std::uint16_t code, std::string& member, const PropertyValue& value) {
-    ApplyStringChange(list, code, member, PropertyValueAs<std::string>(value, code));
+    ApplyStringChange(list, code, member, ValueForMember<std::string>(value, code));
 }
 
 void ApplyBufferChange(CChangeDataList* list, std::uint16_t code, CByteBuffer& member, const PropertyValue& value) {
-    ApplyBufferChange(list, code, member, PropertyValueAs<CByteBuffer>(value, code));
+    ApplyBufferChange(list, code, member, ValueForMember<CByteBuffer>(value, code));
 }
 
 void ApplyVertexChange(CChangeDataList* list, std::uint16_t code, CPolygonVertex& member, const PropertyValue& value) {
-    ApplyVertexChange(list, code, member, PropertyValueAs<CPolygonVertex>(value, code));
+    ApplyVertexChange(list, code, member, ValueForMember<CPolygonVertex>(value, code));
 }
 
 void ApplyStringListChange(CChangeDataList* list, std::uint16_t code, CStringList& member, const PropertyValue& value) {
-    ApplyStringListChange(list, code, member, PropertyValueAs<CStringList>(value, code));
+    ApplyStringListChange(list, code, member, ValueForMember<CStringList>(value, code));
 }
 
 }  // namespace fv
